The property tests for measurement files pass over the standard uncertainty u(Y) that a point can carry. The generated files hold no uncertainty entries, and the comparison of two data sets ignores the field, so a reader that mixed up, dropped or invented uncertainties would still pass.

Generated files should carry uncertainties too, valid and invalid, and these should be compared like the other fields of a point. Uncertainties that a data set writes should be shown to come back unchanged from the image and from the saved file, with none surviving from the section they replace.

A point in this program has four fields: X, Y, the exclusion flag and the uncertainty U, where 0 means that none is known. The files hold the uncertainty as an entry such as "u4". The tests here cover three of the four fields. The generator loops over "x", "y" and "a", the look-up in Nachschlagen builds a point from those three entries, and Gleich checks X, Y and Ausschluss. U is absent from all three places.

These gaps hide each other. Because Nachschlagen leaves U out of the braces, every expected point has U at its default of 0. Because Gleich never looks at U, that incomplete expectation is never noticed. And because the generator puts no "u" lines among the points, no reader has to handle them in any piece size. Repairing one place alone would achieve little, so the generator, the look-up and the comparison have to change together.

The rule itself is already settled. The reading report describes uncertainties that are no positive finite number as ones whose points stay without one. The look-up can state that in one step. The lambda zahl already turns values that are not finite into 0, as its use for x and y requires, so Nachschlagen only has to add that a value which is not greater than 0 also becomes 0.

Take a file with "u3=-2,5e-3" and a count above 3. Under the present lines the expected point 3 has U equal to 0 by default, and a reader that stored -0.0025 would still pass, since nothing compares the field. Under the new lines the look-up reads -0.0025, finds it not greater than 0 and expects 0. Gleich then compares U with zero tolerance, so the same faulty reader fails with a message ending in ", u3".

For the generator I considered simply adding "u" to the list of fields and drawing its text from Zahltext. That would run, but Zahltext is meant for coordinates and probably gives negative numbers about as often as positive ones. Roughly half of the uncertainties would then be expected as 0, and a reader that lost them would be caught less often than it should be. So uncertainties get a text of their own, which removes a leading minus sign in nine cases out of ten and otherwise keeps whatever Zahltext produces.

Removing the sign is safe for the special texts as well. An empty text does not start with a minus sign, so it stays empty. A text such as "-inf" may become "inf", which is still not finite and still gives no uncertainty. One time in ten the text comes from a short list of zeros and negative numbers, because the border at 0 is where the rule for U differs from the rule for X and Y, and random numbers would practically never hit it.

Not every file should have the column. Files without uncertainties are a legitimate form, and a reader may well take a simpler path for them. The generator therefore draws once per file whether "u" belongs to the fields, with a probability of 0.7. When it does, the "u" lines go through the same steps as the others: random letter case, doubled entries, gaps, an occasional leading zero in the index, and indices past the count.

The additional draws have a visible consequence: a given seed now produces a different file than before. I accept that, because the expected result is computed from the same bytes and no expectation I am touching depends on a particular seed's content. The number of seeds and the probabilities for the existing fields stay as they are. Anyone who remembers a particular seed for debugging has to look at it again.

The stray lines deserve the same treatment. The list has near misses such as "x-1=4", "xx1=2" and "x1a=3", which look like point entries without being any. A reader that recognises "u" separately could get exactly these wrong for the new letter, so the list gains a bare "u", a negative index, a doubled letter, a letter after the index and an index too large for an int. The comment in Muell already describes these kinds, so it stays true.

Random files compared with a look-up have one weakness: if both sides shared a misunderstanding, they would agree. I therefore want one small test with values written out by hand. It lists ten texts with the U each must give: "0,25" gives 0.25, "0.5" gives 0.5 and "2E3" gives 2000, while "0", "-1", the non-finite names, "abc" and an empty value give 0. The look-up, the image reader and the file reader at piece sizes from 1 to 40 bytes must all match the table.

The same test pins down repeated entries. After all points it adds "U0=9" and "U4=9". Names are compared without regard to letter case and the first occurrence wins, so point 0 must keep 0.25. Point 4 has "-1" as its first entry, so it must stay at 0 and must not take the later 9 as a replacement. At present neither mistake would be reported, because U is not compared; with the new lines either one fails.

Writing needs a test too, since a value that is read correctly but lost on saving is just as bad. A new test fills 40 points, gives two out of every three an uncertainty between 1e-30 and 1e30, writes them into an image and reads them back from the image and from the saved file. Numbers are written with enough digits to read back as the same double, so zero tolerance is right here. It alternates between the German and the English number format, because both separators must read alike, and restores the German format at the end.

That image does not start empty. It is made from a generated file, which often has "u" entries of its own, and every third of the new points has no uncertainty. If saving left an old "u3" behind, point 3 would come back with an uncertainty nobody gave it, and the comparison would show that. I expect the data section to be replaced as a whole on writing, which makes this hold. I leave open where the "u" lines stand among the other entries, because that order is a separate matter and this test should not fix it by accident.

Finally, the test with the largest allowed count checks that ten million points without entries are all empty, but its condition covers only X, Y and Ausschluss. Adding U there costs one comparison per point and completes the claim. Reading the new entries needs no change in the program as far as I can tell from the rule it documents. If one of these checks fails nonetheless, it will point to a real disagreement between the readers or between writing and reading.

@@ -59,7 +59,11 @@
         const std::string index = std::to_string(i);
         // Points stay in index order, because Gleich compares them position by position. An entry
         // that is absent gives 0 or false, and one at or beyond the count is not looked up at all.
-        e.werte.push_back({zahl("x" + index), zahl("y" + index), bild.Lesen_Bool("Daten", "a" + index, false)});
+        // An uncertainty must be positive as well as finite; any other leaves the point without
+        // one, which is U = 0.
+        const double u = zahl("u" + index);
+        e.werte.push_back({zahl("x" + index), zahl("y" + index), bild.Lesen_Bool("Daten", "a" + index, false),
+                           u > 0.0 ? u : 0.0});
     }
     // The bars keep the three texts apart: a lone title "a" gives "||a", a lone DimensionX "a||".
     e.texte = bild.Lesen("Einstellungen", "DimensionX", "") + "|" + bild.Lesen("Einstellungen", "Dimensiony", "") +
@@ -98,6 +102,7 @@
         EXPECT_NAHE_TOL(gelesen.werte[i].X, erwartet.werte[i].X, 0, 0) << fall << ", x" << i;
         EXPECT_NAHE_TOL(gelesen.werte[i].Y, erwartet.werte[i].Y, 0, 0) << fall << ", y" << i;
         EXPECT_EQ(gelesen.werte[i].Ausschluss, erwartet.werte[i].Ausschluss) << fall << ", a" << i;
+        EXPECT_NAHE_TOL(gelesen.werte[i].U, erwartet.werte[i].U, 0, 0) << fall << ", u" << i;
     }
     EXPECT_EQ(gelesen.texte, erwartet.texte) << fall;
 }
@@ -142,14 +147,18 @@
         // first, and the first one is valid.
         if (Wahr(0.2))
             eintraege.push_back(Zeile(Fall("anzahl"), std::to_string(Zahl(0, 30))));
+        // Uncertainties are optional, so some files have none at all.
+        std::vector<const char*> felder = {"x", "y", "a"};
+        if (Wahr(0.7))
+            felder.push_back("u");
         // Indices run past the count on purpose: for n = 10 they reach 12, while the usual count
         // text lies between 8 and 12. One entry in ten is doubled with a value of its own, and
         // each line is dropped with probability 0.15, which makes the gaps.
         for (int i = 0; i < n + 3; ++i)
-            for (const char* feld : {"x", "y", "a"})
+            for (const char* feld : felder)
                 for (int mal = Wahr(0.1) ? 2 : 1; mal > 0; --mal)
                     if (Wahr(0.85))
-                        eintraege.push_back(Zeile(Fall(feld) + Index(i), *feld == 'a' ? Marke() : Zahltext()));
+                        eintraege.push_back(Zeile(Fall(feld) + Index(i), Werttext(*feld)));
         for (int i = Zahl(0, 4); i > 0; --i)
             eintraege.push_back(Muell());
         // Points may now stand before the count, so a reader can't rely on knowing the number of
@@ -244,6 +253,30 @@
         return text;
     }
 
+    // Mostly positive, since only a positive uncertainty shows whether a reader keeps it. Zero and
+    // negative numbers leave the point without one.
+    std::string Unsicherheitstext()
+    {
+        if (Wahr(0.1))
+            return Waehle({"0", "0,0", "-0", "-1", "-2,5e-3", "-1E5"});
+        std::string text = Zahltext();
+        if (text.starts_with('-') && Wahr(0.9))
+            text.erase(0, 1);
+        return text;
+    }
+
+    std::string Werttext(char feld)
+    {
+        switch (feld) {
+        case 'a':
+            return Marke();
+        case 'u':
+            return Unsicherheitstext();
+        default:
+            return Zahltext();
+        }
+    }
+
     std::string Muell()
     {
         // Near misses of entries and headings: comments, names with extra letters, an index too
@@ -251,7 +284,7 @@
         // means is not stated here; Nachschlagen decides it.
         return Waehle({"; x0=5", ";Anzahl=99", "", "   ", "x", "x-1=4", "x 1=4", "xx1=2", "b0=1", "=5", "x1a=3",
                        "Anzahl2=3", "y99999999999=1", "x5=[3]", "[Daten", "; [Regression]", "Titel=[a] b",
-                       " ] [", "[Einstellungen]x"});
+                       " ] [", "[Einstellungen]x", "u", "u-1=4", "uu1=2", "u1a=3", "u99999999999=1"});
     }
 
     std::mt19937 zufall;
@@ -371,8 +404,70 @@
     ASSERT_EQ(daten.Anzahl(), Maximalanzahl);
     // Counting the deviating points gives one message on failure instead of up to ten million.
     EXPECT_EQ(std::count_if(daten.Feld().begin(), daten.Feld().end(),
-                            [](const Werttyp& w) { return w.X != 0 || w.Y != 0 || w.Ausschluss; }),
+                            [](const Werttyp& w) { return w.X != 0 || w.Y != 0 || w.Ausschluss || w.U != 0; }),
               0);
+}
+
+// Texts of an uncertainty with the value each must give, written out by hand; 0 stands for none.
+TEST(Messdatei_Eigenschaften, NurPositiveEndlicheUnsicherheitenGelten)
+{
+    struct Beispiel {
+        const char* Text;
+        double U;
+    };
+    const Beispiel beispiele[] = {{"0,25", 0.25}, {"0.5", 0.5}, {"2E3", 2000.0}, {"0", 0.0},   {"-1", 0.0},
+                                  {"NAN", 0.0},   {"INF", 0.0}, {"-INF", 0.0},   {"abc", 0.0}, {"", 0.0}};
+    std::string text = "[Daten]\r\nAnzahl=" + std::to_string(std::size(beispiele)) + "\r\n";
+    Ergebnis erwartet;
+    erwartet.texte = "||";
+    for (const Beispiel& b : beispiele) {
+        const std::string index = std::to_string(erwartet.werte.size());
+        text += "x" + index + "=1\r\n" + "y" + index + "=2\r\n" + "u" + index + "=" + b.Text + "\r\n";
+        erwartet.werte.push_back({1.0, 2.0, false, b.U});
+    }
+    // The first entry is valid, even where it gives no uncertainty as "-1" does for point 4.
+    text += "U0=9\r\nU4=9\r\n";
+    Gleich(Nachschlagen(IniBild::Aus_Text(text), 0), erwartet, "nachgeschlagen");
+    Gleich(Abschnittsleser(0, [&](TDaten& d) { Messdatei_Daten_Lesen(IniBild::Aus_Text(text), d, "f.tab"); }),
+           erwartet, "aus dem Bild");
+    const std::string datei = Testdatei();
+    Datei_Schreiben(datei, text);
+    for (std::size_t stueck = 1; stueck <= 40; ++stueck)
+        Gleich(Abschnittsleser(0, [&](TDaten& d) { Messdatei_Lesen(datei, d, stueck); }), erwartet,
+               "aus der Datei in Stücken von " + std::to_string(stueck));
+    std::filesystem::remove(datei);
+}
+
+// Uncertainties written by the data set come back unchanged. The image starts as a generated
+// file with points of its own, and every third point written here has no uncertainty, so an
+// entry left over from the old section would show.
+TEST(Messdatei_Eigenschaften, UnsicherheitenUeberstehenSchreibenUndLesen)
+{
+    const std::string datei = Testdatei();
+    std::mt19937 zufall(11);
+    for (unsigned saat = 1; saat <= 60; ++saat) {
+        Wertefeld feld;
+        for (int i = 0; i < 40; ++i) {
+            const double u = std::pow(10.0, std::uniform_real_distribution<double>(-30, 30)(zufall));
+            feld.push_back({i * 0.1, i / 3.0, i % 7 == 0, i % 3 == 0 ? 0.0 : u});
+        }
+        TDaten daten;
+        daten.Titel = "Größe";
+        daten.Werte_Uebernehmen(feld);
+        const Ergebnis erwartet = Abschnittsleser(0, [&](TDaten& d) { d = daten; });
+        const std::string fall = "Saat " + std::to_string(saat);
+
+        Systemformat_Setzen(saat % 2 == 0 ? Gebietsschema::Deutsch() : Gebietsschema::Englisch());
+        IniBild bild = IniBild::Aus_Text(Dateierzeuger(saat).Datei());
+        Messdatei_Daten_Schreiben(bild, daten);
+        Gleich(Abschnittsleser(0, [&](TDaten& d) { Messdatei_Daten_Lesen(bild, d, "f.tab"); }), erwartet,
+               fall + ", aus dem Bild");
+        bild.Speichern(datei);
+        Gleich(Abschnittsleser(0, [&](TDaten& d) { Messdatei_Lesen(datei, d, saat); }), erwartet,
+               fall + ", aus der Datei");
+    }
+    Systemformat_Setzen(Gebietsschema::Deutsch());
+    std::filesystem::remove(datei);
 }
 
 } // namespace
